Launching Ravlen with just `--version` or `--help` is treated as an ordinary launch, so neither the version nor the accepted options can be learned from a terminal. Given as the sole argument, each should print its answer on standard output and end successfully, without reading stored options or opening a window. Launches with other arguments must behave as before; a folder with either name then needs a `./` prefix when given alone.

At present `main` copies the command line into `arguments` and passes it straight to `LaunchOptions::parse`, together with the stored options and the home folder. `LaunchOptions` has no member for a version or help request, and its contract is that the launch goes on without whatever it does not understand. So `ravlen --version` yields `arguments` with the single element `--version`, which probably becomes an entry in `options.notes` or a folder to open. In neither case does the user get the version. The remaining steps probably need a display as well, which makes the question hardest to answer over a plain remote shell, where it is often asked.

I put the check directly after `arguments` is built and before `parse` is called. At that point nothing has read the configuration file, and no application object is needed to print a few lines. A new member in `LaunchOptions` would be the other natural home, but `parse` only runs once `readStored` has been evaluated, and `readStored` may itself write to stderr about an unsuitable file. These two words are also not launch options in the sense of that struct, because they ask for no launch at all. Qt's own command-line parser would be out of place for the same reason, and it would be a second reader of arguments that `LaunchOptions` already interprets.

The one delicate question is when the word counts as a request. `--open-folder-service` takes paths after it and `-RavlenDataDir` takes a value, so `--help` further along the line could be a name. I therefore answer only when `arguments.size()` is 1. With `ravlen --open-folder-service --version` the size is 2, the helper returns `std::nullopt`, and `parse` receives the same vector as today. The cost is that a folder actually called `--help`, given alone, has to be written `./--help`, which is the usual convention.

For the version I use `RAVLEN_VERSION`, so the number has no second source. If it is `"1.4.0"`, `ravlen --version` prints `ravlen 1.4.0` on stdout and the process returns 0. `ravlen --help` prints the usage text, also on stdout, because it is the requested result and not a complaint, so it can be piped. The usage text names the options that `LaunchOptions` documents, and it mentions `Ravlen.conf` because the `-Ravlen` keys can also be kept there. For the preset example I choose `grid2`, which is a case name of `WorkspacePreset`. The wording for `-RavlenFresh` stays general, since its exact effect still has to be checked in the code that acts on it.

A test would have to run the program itself, since the helper sits in the anonymous namespace. It should pin down that each word alone gives exit status 0, text on stdout and an empty stderr, even with no display set. It should also check that `--version` after `--open-folder-service` does not print the version.

@@ -55,6 +55,31 @@
     return QDir::homePath().toStdString();
 }
 
+// The answer to a launch that only asks about the program: "--version" or "--help" as its one
+// argument. Beside other arguments the word may be an option's value or a path, so it is left to
+// LaunchOptions.
+std::optional<std::string> informationAsked(const std::vector<std::string>& arguments) {
+    if (arguments.size() != 1)
+        return std::nullopt;
+    if (arguments.front() == "--version")
+        return "ravlen " RAVLEN_VERSION "\n";
+    if (arguments.front() == "--help")
+        return "Usage: ravlen [OPTION]... [FOLDER]...\n"
+               "Opens a window for each FOLDER.\n"
+               "\n"
+               "  --new-window                   open a new window when Ravlen already runs\n"
+               "  --open-folder-service PATH...  open a window for each folder, or for a file's folder\n"
+               "  -RavlenDataDir PATH            keep the data in PATH, with an instance of its own\n"
+               "  -RavlenFresh YES|NO            whether to make a fresh start\n"
+               "  -RavlenPreset NAME             open a workspace preset, such as grid2\n"
+               "  -RavlenPerform ACTION,...      perform actions after launch, such as newTab,splitRight\n"
+               "  --help                         print this text (as the only argument)\n"
+               "  --version                      print the version (as the only argument)\n"
+               "\n"
+               "The -Ravlen options can also be kept in ~/.config/Ravlen/Ravlen.conf, under [General].\n";
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +87,12 @@
     MallocArenas::limit();
 
     std::vector<std::string> arguments(argv + 1, argv + argc);
+    // Answered before anything is read or opened, so it works without a display too.
+    if (const auto information = informationAsked(arguments)) {
+        std::fputs(information->c_str(), stdout);
+        return 0;
+    }
+
     const LaunchOptions options = LaunchOptions::parse(arguments, LaunchOptions::readStored(), homeFolder());
     for (const std::string& note : options.notes)
         std::fprintf(stderr, "ravlen: %s\n", note.c_str());
